The nib builder spells out the same rules in several places. The two per-dab builders, for circles and ellipses, repeat one long sequence and differ only in the shape. The conversion from a cell index to an offset from the nib centre is written out separately in the computed, dab and image builds. The diameter limit appears in four functions. A correction to one copy can easily miss the others, and the nibs would then disagree. Please state each rule once. The cells, refusals and stored fields must stay exactly as they are, because replays depend on them.

Three rules in this builder exist in several copies, and I want each of them to exist once. They are the limit on the diameter, the position of a cell relative to the nib centre, and the order of work that turns a laid-out grid into the maps of one dab. None of the copies is wrong today. The weakness is that nothing ties them together.

The largest repetition is between makeCircleMap and makeEllipseMap. After their setupSize call, both compute pos from the box centre and the fractional bits of x and y, and both fill shapeAry with kOne. They then choose between the anti-aliased area maker and a hard-edge loop, and run the radius maker when enbRadiusMap is on. Finally they store pos as center, set rate to 1, call updateGradeMap and set enable. Only the shape argument, the two makers and the hard-edge condition really differ.

The cell position is written in two notations. fillComputed and buildImage derive step and half from rate, and add the cell index times step to fixToD(half - center.x). The dab loops write i + 0.5 - fixToD(pos.x) instead. These are the same rule, because at one cell per pixel step is 65536 and half is 32768. A reader has to work that out, though, and a change to the sampling point would have to be made in both notations.

I put the position rule into a small value type, CellCentres, which is built from the shape. It reads rate and center once and answers x(i) and y(j). I considered a template that walks the grid and calls a function for each cell. That would force the whole body of fillComputed into a lambda and reindent it, although nothing in the body changes. With the value type the existing loops stay where they are, and only the expressions for the coordinates change.

The dab sequence becomes a function template, fillDabMaps, in the unnamed namespace. A private member would be the other obvious home, but that needs a declaration in the class, and the class interface has no reason to change for this. The free function can do the work because the fields it touches and updateGradeMap are public. The private parts, namely built, setAngle and setupSize, stay in the two members.

The makers suit a template well. The circle makers and the ellipse makers take the same arguments in the same order, and only the fifth one differs: a 16.16 radius for the circle and an SEllipseParam for the ellipse. I pass that argument as shape and give both maker parameters one template type. If someone pairs a circle area maker with an ellipse radius maker, the call then fails to compile, which hand-written copies could not guarantee.

The hard-edge condition is the only part that needs a callable. Each member defines inside next to its own set-up: the circle compares the squared distance with R * R, and the ellipse rotates, flattens and compares with one. Both keep the arithmetic they have now. The ellipse still uses the float terms of elps in double expressions, so the comparison rounds as it does today.

One ordering detail changes inside the sequence. At present pos is a local, and center receives it only after the makers have run. In fillDabMaps center takes the exact position first, so that CellCentres and the makers read the same value. The makers receive the coordinates by value, so they get the same numbers as before. Even when updateGradeMap fails, center ends up where it does today, since the present code also stores it before that call.

Exactness matters here, since getValueCenter feeds the dab renderer and replays probably rely on identical cells. Take a box centre of 5.5 pixels, which is 360448, and x = 81920, which is 1.25 pixels. The stored position becomes 344064, or 5.25 pixels. For cell 5 the present dab loop computes 5 + 0.5 - 5.25 = 0.25. The new form computes (32768 - 344064) / 65536 = -4.75 and adds 5, which is also 0.25. Every term is a multiple of 1/65536 and small enough for a double, so neither form rounds.

For the computed nib the expression itself is unchanged and only moves. With rate 2 and a centre at 163840, or 2.5 pixels, step is 32768 and its half is 16384. Cell 0 therefore lies at (16384 - 163840) / 65536 = -2.25 pixels under both the present and the new lines. When 65536 does not divide evenly by the rate, the truncated step stays truncated in the same way, because CellCentres uses the same integer division.

The diameter check moves to withinMaxDiameter, written as the positive condition. The present test refuses when twice the radius is greater than kMaxDiameter times kOne, so the helper has to accept equality. With kMaxDiameter at 1024, a radius of 33554432 gives exactly 67108864 on both sides and is accepted before and after, while 33554433 is refused before and after. The helper keeps the 64-bit product, so a huge radius cannot wrap round and pass. buildRound and buildEllipse still pass the quantised radius, and the dab makers still pass the radius after its 1/16-pixel floor.

The state of enable also has to survive the move. Both dab makers clear it before they change any field, and they still do. They then assign the result of fillDabMaps to enable and return it. A failing updateGradeMap therefore leaves the shape disabled and answers false, and success sets enable and answers true, which matches the present ending. I keep the assignment of rate to 1 inside the helper, because the hard-edge loop depends on it through CellCentres.

Callers need no attention. The renderer calls makeCircleMap and makeEllipseMap for real-time shapes and buildRound and buildEllipse otherwise, and it reads cells through getValueCenter. All those signatures stay the same. The cost per cell is comparable as well: in the computed and image builds the position takes the same multiplication and division, and the makers are called once per map as before.

A test for this should compare areaCells, radiusCells and dataCells of both dab makers with the values of the present code. It should cover enbAreaMap on and off, at a fractional position such as 1.25, with enbRadiusMap switched both ways. The hard-edge ellipse deserves a rotated and flattened case, since its condition is the easiest to copy wrongly. A pair of radii at 512 pixels and one 16.16 unit above it pins the limit for the dab makers. For buildRound and buildEllipse the radius above the limit must be a whole quantising step larger.

@@ -70,6 +70,58 @@
     // a cell centred on the rim half covered.
     const double area = (sq(T) - sq(T - a) - sq(T - b) + sq(T - a - b)) / (2 * nx * ny);
     return std::clamp(area / (4 * h * h), 0.0, 1.0);
+}
+
+// Whether a nib of 16.16 radius r stays within kMaxDiameter pixels; int64 keeps 2r from
+// overflowing.
+bool withinMaxDiameter(int32_t r)
+{
+    return 2 * static_cast<int64_t>(r) <= int64_t(CPenShape::kMaxDiameter) * kOne;
+}
+
+// Offsets of the cell centres from the nib centre, in pixels, for a grid that is laid out.
+struct CellCentres {
+    explicit CellCentres(const CPenShape& s)
+        : step(kOne / s.rate), x0(fixToD(step / 2 - s.center.x)), y0(fixToD(step / 2 - s.center.y))
+    {
+    }
+    double x(int32_t i) const { return x0 + static_cast<double>(i) * step / kOne; }
+    double y(int32_t j) const { return y0 + static_cast<double>(j) * step / kOne; }
+
+    // One cell in 16.16. Half of it puts each sample at the cell's centre: with rate 2 the first
+    // sample lies 0.25 pixel inside the box edge.
+    const int32_t step;
+    const double x0, y0;
+};
+
+// Fills the maps of one dab after setupSize has laid out its grid with one cell per pixel. shape is
+// what the two makers take: the 16.16 radius of a circle or the terms of an ellipse. inside(dx, dy)
+// answers whether an offset from the centre lies within the shape; it serves the hard edge.
+template <class Shape, class Maker, class Inside>
+bool fillDabMaps(CPenShape& s, int32_t x, int32_t y, const Shape& shape, Maker areaMap, Maker radiusMap, bool dirX,
+                 Inside inside)
+{
+    // The exact position inside the cell that holds the box centre. As the stored centre it makes
+    // getValueCenter offsets relative to the exact dab position.
+    s.center = {(s.center.x & ~0xFFFF) | (x & 0xFFFF), (s.center.y & ~0xFFFF) | (y & 0xFFFF)};
+    s.rate = 1;
+    int32_t* rad = dynArray::items<int32_t>(s.shapeAry);
+    int32_t* area = dynArray::items<int32_t>(s.areaAry);
+    const int32_t one = kOne;
+    // Every cell starts at kOne, the rim ratio; only the radius-map maker overwrites it.
+    dynArray::fillDynArray2DElem(s.shapeAry, &one);
+    TPoint cp;
+    if (s.enbAreaMap) {
+        areaMap(area, s.zsize, s.center.x, s.center.y, shape, dirX, cp);
+    } else {
+        // The hard edge tests each pixel centre against the shape.
+        const CellCentres at(s);
+        for (int32_t j = 0; j < s.zsize.y; ++j)
+            for (int32_t i = 0; i < s.zsize.x; ++i)
+                area[static_cast<int64_t>(j) * s.zsize.x + i] = inside(at.x(i), at.y(j)) ? kOne : 0;
+    }
+    if (s.enbRadiusMap) radiusMap(rad, s.zsize, s.center.x, s.center.y, shape, dirX, cp);
+    return s.updateGradeMap();
 }
 
 }  // namespace
@@ -157,9 +209,7 @@
 
 void CPenShape::fillComputed(bool ellipse)
 {
-    // step is one cell in 16.16 and half puts each sample at the cell's centre: with rate 2 the
-    // first sample lies 0.25 pixel inside the box edge.
-    const int32_t step = kOne / rate, half = step / 2;
+    const CellCentres at(*this);
     const double R = fixToD(radius);
     // Scaling v by 100/flatrate squeezes the shape along that axis: flatrate 50 doubles v, halving
     // the ellipse's extent there.
@@ -168,9 +218,9 @@
     int32_t* rad = dynArray::items<int32_t>(shapeAry);
     int32_t* area = dynArray::items<int32_t>(areaAry);
     for (int32_t j = 0; j < zsize.y; ++j) {
-        const double cy = fixToD(half - center.y) + static_cast<double>(j) * step / kOne;
+        const double cy = at.y(j);
         for (int32_t i = 0; i < zsize.x; ++i) {
-            double x = fixToD(half - center.x) + static_cast<double>(i) * step / kOne, y = cy;
+            double x = at.x(i), y = cy;
             if (ellipse) {
                 // Rotates into the ellipse's own axes before flattening, so the distance below is
                 // in circle units.
@@ -230,9 +280,8 @@
 {
     // Quantizing before the cache test lets radii within one step reuse the built map.
     const int32_t q = quantizeRadius(_r);
-    // A diameter above kMaxDiameter pixels is refused before anything changes; int64 keeps 2q from
-    // overflowing.
-    if (2 * static_cast<int64_t>(q) > int64_t(kMaxDiameter) * kOne) return false;
+    // Too large a nib is refused before anything changes.
+    if (!withinMaxDiameter(q)) return false;
     if (enable && built == Built::Round && radius == q) return true;
     // Cleared before any field changes, so a failure part-way leaves the nib disabled.
     enable = false;
@@ -250,7 +299,7 @@
 bool CPenShape::buildEllipse(int32_t a, int32_t flt, int32_t deg)
 {
     const int32_t q = quantizeRadius(a);
-    if (2 * static_cast<int64_t>(q) > int64_t(kMaxDiameter) * kOne) return false;
+    if (!withinMaxDiameter(q)) return false;
     // Clamping and reducing first lets equal requests, such as 370 and 10 degrees, match the
     // cache.
     flt = std::clamp(flt, 1, 100);
@@ -275,45 +324,23 @@
     // No quantizing or cache test here: a dab map is rebuilt on every call for its sub-pixel
     // position.
     r = std::max(r, kOne / 16);
-    if (2 * static_cast<int64_t>(r) > int64_t(kMaxDiameter) * kOne) return false;
+    if (!withinMaxDiameter(r)) return false;
     enable = false;
     built = Built::DabMap;
     radius = r;
     flatrate = 100;
     setAngle(0);
     if (!setupSize(r + 2 * kOne, r + 2 * kOne, false, true)) return false;
-    // The exact position inside the cell that holds the box centre.
-    const TPoint pos{(center.x & ~0xFFFF) | (x & 0xFFFF), (center.y & ~0xFFFF) | (y & 0xFFFF)};
-    int32_t* rad = dynArray::items<int32_t>(shapeAry);
-    int32_t* area = dynArray::items<int32_t>(areaAry);
-    const int32_t one = kOne;
-    // Every cell starts at kOne, the rim ratio; only the radius-map maker overwrites it.
-    dynArray::fillDynArray2DElem(shapeAry, &one);
-    TPoint cp;
-    if (enbAreaMap) {
-        exPaint5::makeCircleAreaMap(area, zsize, pos.x, pos.y, r, dirX, cp);
-    } else {
-        const double R = fixToD(r);
-        for (int32_t j = 0; j < zsize.y; ++j)
-            for (int32_t i = 0; i < zsize.x; ++i) {
-                // The hard edge tests each pixel centre, i + 0.5, against the radius.
-                const double dx = i + 0.5 - fixToD(pos.x), dy = j + 0.5 - fixToD(pos.y);
-                area[static_cast<int64_t>(j) * zsize.x + i] = dx * dx + dy * dy <= R * R ? kOne : 0;
-            }
-    }
-    if (enbRadiusMap) exPaint5::makeCircleRadiusMap(rad, zsize, pos.x, pos.y, r, dirX, cp);
-    // Storing pos as the centre makes getValueCenter offsets relative to the exact dab position.
-    center = pos;
-    rate = 1;
-    if (!updateGradeMap()) return false;
-    enable = true;
-    return true;
+    const double R = fixToD(r);
+    const auto inside = [R](double dx, double dy) { return dx * dx + dy * dy <= R * R; };
+    enable = fillDabMaps(*this, x, y, r, exPaint5::makeCircleAreaMap, exPaint5::makeCircleRadiusMap, dirX, inside);
+    return enable;
 }
 
 bool CPenShape::makeEllipseMap(int32_t x, int32_t y, int32_t r, int32_t flt, int32_t deg, bool dirX)
 {
     r = std::max(r, kOne / 16);
-    if (2 * static_cast<int64_t>(r) > int64_t(kMaxDiameter) * kOne) return false;
+    if (!withinMaxDiameter(r)) return false;
     enable = false;
     built = Built::DabMap;
     radius = r;
@@ -321,30 +348,14 @@
     setAngle(deg % 360);
     exPaint5::makeEllipseParam(elps, static_cast<float>(fixToD(r)), flatrate, degree);
     if (!setupSize(dToFix(elps.w) + 2 * kOne, dToFix(elps.h) + 2 * kOne, false, true)) return false;
-    const TPoint pos{(center.x & ~0xFFFF) | (x & 0xFFFF), (center.y & ~0xFFFF) | (y & 0xFFFF)};
-    int32_t* rad = dynArray::items<int32_t>(shapeAry);
-    int32_t* area = dynArray::items<int32_t>(areaAry);
-    const int32_t one = kOne;
-    dynArray::fillDynArray2DElem(shapeAry, &one);
-    TPoint cp;
-    if (enbAreaMap) {
-        exPaint5::makeEllipseAreaMap(area, zsize, pos.x, pos.y, elps, dirX, cp);
-    } else {
-        for (int32_t j = 0; j < zsize.y; ++j)
-            for (int32_t i = 0; i < zsize.x; ++i) {
-                const double dx = i + 0.5 - fixToD(pos.x), dy = j + 0.5 - fixToD(pos.y);
-                // Rotated into the ellipse's axes and flattened by IFlat; the cell is inside when
-                // (u² + v²)·IR² is at most one.
-                const double u = dx * elps.cn - dy * elps.sn, v = (dx * elps.sn + dy * elps.cn) * elps.IFlat;
-                area[static_cast<int64_t>(j) * zsize.x + i] = (u * u + v * v) * elps.IR * elps.IR <= 1.0 ? kOne : 0;
-            }
-    }
-    if (enbRadiusMap) exPaint5::makeEllipseRadiusMap(rad, zsize, pos.x, pos.y, elps, dirX, cp);
-    center = pos;
-    rate = 1;
-    if (!updateGradeMap()) return false;
-    enable = true;
-    return true;
+    const auto inside = [this](double dx, double dy) {
+        // Rotated into the ellipse's axes and flattened by IFlat; the cell is inside when
+        // (u² + v²)·IR² is at most one.
+        const double u = dx * elps.cn - dy * elps.sn, v = (dx * elps.sn + dy * elps.cn) * elps.IFlat;
+        return (u * u + v * v) * elps.IR * elps.IR <= 1.0;
+    };
+    enable = fillDabMaps(*this, x, y, elps, exPaint5::makeEllipseAreaMap, exPaint5::makeEllipseRadiusMap, dirX, inside);
+    return enable;
 }
 
 bool CPenShape::buildImage(CPenShapeObj* obj, bool init)
@@ -377,12 +388,12 @@
     // Example: a 40 × 30 image at zoom 100 has half sizes 20 and 15 and diag 25, so a cell 12.5
     // pixels out holds 0.5.
     const double diag = std::hypot(fixToD(szR.x) * zoom, fixToD(szR.y) * zoom);
-    const int32_t step = kOne / rate, half = step / 2;
+    const CellCentres at(*this);
     int32_t* rad = dynArray::items<int32_t>(shapeAry);
     for (int32_t j = 0; j < zsize.y; ++j) {
-        const double cy = fixToD(half - center.y) + static_cast<double>(j) * step / kOne;
+        const double cy = at.y(j);
         for (int32_t i = 0; i < zsize.x; ++i) {
-            const double cx = fixToD(half - center.x) + static_cast<double>(i) * step / kOne;
+            const double cx = at.x(i);
             // A zero diagonal puts every cell at the rim.
             rad[static_cast<int64_t>(j) * zsize.x + i] = diag > 0 ? dToFix(std::hypot(cx, cy) / diag) : kOne;
         }
